While an `Open` is held because the previous file is still settling, `FileName()` already names the new file, but `position()`, `duration()`, `playbackState()` and their signals still describe the old one, and `setPosition()` seeks in it. They should describe the newly opened file, including a pause or stop asked for meanwhile. Opening any file should announce the position and duration falling back. A seek made before a file has settled should be remembered, reported as the position and carried out once playback can take it; a later `Stop` or `Open` discards it. Otherwise seek bars show the wrong track.

`Open` does not always switch files at once. When `Settling()` is true it records the new source, sets `m_hasPending`, starts `m_loadingPatience` and leaves the old `QMediaPlayer` in place. `m_fileName` is already the new path by then, and `opened()` is emitted straight away. From the outside the new file is therefore current, although the object behind `m_player` still belongs to the previous one.

The four accessors know nothing of this. `position()`, `duration()` and `playbackState()` each return whatever `m_player` says, and `setPosition()` passes its argument straight to it. The three signals are connected directly from the player to this class's own signals, so they too keep speaking for the old file after `opened()` has gone out.

Suppose a first file of 180000 ms is loaded but has no first buffer yet, and a second file is opened. At present `duration()` returns 180000 while `FileName()` returns the second path. With the new code it returns 0 until the second file's own length is known, and `durationChanged(0)` goes out before `opened()`, so a seek bar has no reason to keep the old range.

Now suppose the caller also asks for `setPosition(30000)` in that window. Today the seek goes to the first file's player, and nothing records it for the second file. With the new code 30000 is held, `position()` returns 30000, and the second file is sent there once it has settled. If the second file turns out not to be seekable, its real position is announced instead, so listeners are not left with a place that was never reached.

`Stop` during the hold has a quieter fault. It sets `m_pendingAfter` to `After::Stop` and announces nothing, and the matching case in the switch does nothing but break. A listener that last heard `PlayingState` probably hears nothing further, because the fresh player never leaves its stopped state. I derive the reported state from `m_pendingAfter` while an open is held, and announce it when `Play`, `Pause` or `Stop` changes it.

Seeks need the same wait even when no open is held. The header explains that pausing or stopping flushes the GStreamer pipeline and can deadlock while the decoder's pads are being added. A seek most likely flushes it too, and a player that is still loading probably ignores it anyway. `setPosition()` therefore goes directly to the player only when nothing is pending and `Settling()` is false. In the other cases it holds the value and makes sure `m_loadingPatience` is running.

The held position has to live somewhere, and the class declaration has no field for it. A dynamic property on the `QObject` serves well: there is one value per player, an invalid `QVariant` means there is none, and it goes away with the object. A file-level map keyed by pointer would need its own cleanup. A connection waiting for the right media status would need bookkeeping so that the latest seek wins over earlier ones. Two small helpers keep the property out of the rest of the code.

I also considered forwarding the old player's signals and letting callers filter them. They have no means of telling which file a `positionChanged` belongs to, so the filter belongs here. The three connections become lambdas that stay silent while `m_hasPending` is set. The position one is also silent while a seek is held, since otherwise the fresh player's early positions would contradict the value that `position()` returns.

In `SettlingOver` the held command runs before the held seek. `Stop` discards any earlier seek, so a seek that is still present must have been asked for after the stop, and running the command first preserves the caller's order. When the command is a play that starts a loaded file, the player enters the wait for its first buffer again. In that case I restart the patience timer and leave the seek for the next pass, which no longer has a command and so cannot loop.

The switch to the pending source must not lose the seek either. The fresh player is normally still loading when the switch finishes, so if a position is held I start `m_loadingPatience` again at the end of `SwitchToPendingSource`. That gives the seek the same upper limit on its wait as a held command. `onMediaStatusChanged` now also reacts to a held position, not only to `m_heldCommand`.

That handler queues its call, and by the time the call runs another file may have been opened and begun loading. A seek held for that newer file would then be issued too early and probably ignored. The queued function therefore checks `Settling()` again before it calls `SettlingOver`. A held command gets the same protection, and the patience timer still covers it if no further status change arrives. The timer's own call stays unconditional, since its purpose is to act when the wait has gone on too long.

When an open switches immediately, the fresh player announces its own state when it starts, so I do not repeat the state there. Position and duration are compared with the values read before the open, and are announced if they differ. In the held case the state is compared as well. A repeated `PlayingState` remains possible when the held file finally starts, which is harmless because listeners receive the value they already have.

A few smaller cases need care. A held seek is clamped with `std::max` so that a negative argument reads as 0. A seek that can go straight through clears any older held one, since otherwise a queued call would undo it afterwards. The end-of-media check in `onMediaStatusChanged` keeps using `m_player->position()`, because it must judge what has really played rather than a position that is only requested.

Tests should open one file and then another immediately, and check that `position()` and `duration()` are 0 and `playbackState()` is `PlayingState`. A `Stop` in that window should yield `StoppedState` and exactly one signal saying so. Another test should seek straight after `Open`, expect `position()` to return the requested value at once, and then wait for playback to continue from near it. A last one should seek and then stop, and confirm that a later `Play` does not jump to the discarded place.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,47 @@
 namespace tallowcrest {
 
 namespace {
+
+// Dynamic property with the position a seek asked for before the file could
+// take it; absent when no seek is held.
+constexpr char kHeldPosition[] = "heldPosition";
+
+std::optional<qint64> HeldPosition(const QtMediaPlayer& player)
+{
+    const QVariant held = player.property(kHeldPosition);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void HoldPosition(QtMediaPlayer& player, std::optional<qint64> ms)
+{
+    player.setProperty(kHeldPosition, ms ? QVariant::fromValue(*ms) : QVariant());
+}
+
+// What the player reports at one moment.
+struct Readings {
+    QMediaPlayer::PlaybackState state;
+    qint64 position;
+    qint64 duration;
+};
+
+Readings ReadingsOf(const QtMediaPlayer& player)
+{
+    return {player.playbackState(), player.position(), player.duration()};
+}
+
+// Emits the signals for whatever the player now reports differently.
+void AnnounceChanges(QtMediaPlayer& player, const Readings& before)
+{
+    const Readings now = ReadingsOf(player);
+    if (now.state != before.state)
+        emit player.playbackStateChanged(now.state);
+    if (now.duration != before.duration)
+        emit player.durationChanged(now.duration);
+    if (now.position != before.position)
+        emit player.positionChanged(now.position);
+}
 
 std::runtime_error OpenError(const std::string& path, const std::string& reason)
 {
@@ -81,9 +124,20 @@
         m_awaitingEnd = false;
         emit playbackFailed(message);
     });
-    connect(player, &QMediaPlayer::positionChanged, this, &QtMediaPlayer::positionChanged);
-    connect(player, &QMediaPlayer::durationChanged, this, &QtMediaPlayer::durationChanged);
-    connect(player, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::playbackStateChanged);
+    // While an Open is held this player still has the file before it, which
+    // is no longer the one reported on.
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        if (!m_hasPending && !HeldPosition(*this))
+            emit positionChanged(ms);
+    });
+    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        if (!m_hasPending)
+            emit durationChanged(ms);
+    });
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (!m_hasPending)
+            emit playbackStateChanged(state);
+    });
 }
 
 void QtMediaPlayer::SelectBackend()
@@ -111,6 +165,9 @@
 
     m_awaitingEnd = false;
     ++m_generation;
+    Readings before = ReadingsOf(*this);
+    // A seek held so far was meant for the file before this one.
+    HoldPosition(*this, std::nullopt);
     if (m_hasPending && !m_pendingLink.isEmpty())
         QFile::remove(m_pendingLink);
     m_hasPending = true;
@@ -118,10 +175,14 @@
     m_pendingLink = link;
     m_pendingAfter = After::Play;
     m_fileName = path;
-    if (Settling())
+    if (Settling()) {
         m_loadingPatience.start(kLoadingPatienceMs);
-    else
+    } else {
         SwitchToPendingSource();
+        // The new player has announced its state itself.
+        before.state = playbackState();
+    }
+    AnnounceChanges(*this, before);
     emit opened();
 }
 
@@ -168,8 +229,23 @@
         SwitchToPendingSource();
         return;
     }
-    if (const std::optional<After> command = std::exchange(m_heldCommand, std::nullopt))
+    const std::optional<After> command = std::exchange(m_heldCommand, std::nullopt);
+    if (command)
         Carry(*command);
+    // Stop drops the seeks before it, so one still held came after the command.
+    const std::optional<qint64> seek = HeldPosition(*this);
+    if (!seek)
+        return;
+    // A file that starts playing only now has its first buffer still to come.
+    if (command == After::Play && Settling()) {
+        m_loadingPatience.start(kLoadingPatienceMs);
+        return;
+    }
+    HoldPosition(*this, std::nullopt);
+    m_player->setPosition(*seek);
+    // The seek was reported as done; take that back if it cannot be.
+    if (!m_player->isSeekable())
+        emit positionChanged(m_player->position());
 }
 
 void QtMediaPlayer::SwitchToPendingSource()
@@ -199,6 +275,9 @@
     case After::Stop:
         break;
     }
+    // A seek made while the file was pending waits for it to settle.
+    if (HeldPosition(*this))
+        m_loadingPatience.start(kLoadingPatienceMs);
 }
 
 QString QtMediaPlayer::LinkTo(const QByteArray& target)
@@ -223,7 +302,9 @@
     if (m_fileName.empty())
         return;
     if (m_hasPending) {
+        const Readings before = ReadingsOf(*this);
         m_pendingAfter = After::Play;
+        AnnounceChanges(*this, before);
         return;
     }
     m_awaitingEnd = true;
@@ -235,18 +316,26 @@
 {
     m_awaitingEnd = false;
     ++m_generation;
+    const Readings before = ReadingsOf(*this);
+    const bool seekDropped = HeldPosition(*this).has_value();
+    HoldPosition(*this, std::nullopt);
     if (m_hasPending) {
         m_pendingAfter = After::Stop;
+        AnnounceChanges(*this, before);
         return;
     }
     RunWhenSettled(After::Stop);
+    if (seekDropped)
+        emit positionChanged(position());
 }
 
 void QtMediaPlayer::Pause()
 {
     if (m_hasPending) {
+        const Readings before = ReadingsOf(*this);
         if (m_pendingAfter == After::Play)
             m_pendingAfter = After::Pause;
+        AnnounceChanges(*this, before);
         return;
     }
     RunWhenSettled(After::Pause);
@@ -280,22 +369,42 @@
 
 qint64 QtMediaPlayer::position() const
 {
-    return m_player->position();
+    if (const std::optional<qint64> held = HeldPosition(*this))
+        return *held;
+    return m_hasPending ? 0 : m_player->position();
 }
 
 qint64 QtMediaPlayer::duration() const
 {
-    return m_player->duration();
+    return m_hasPending ? 0 : m_player->duration();
 }
 
 void QtMediaPlayer::setPosition(qint64 ms)
 {
-    m_player->setPosition(ms);
+    if (!m_hasPending && !Settling()) {
+        HoldPosition(*this, std::nullopt);
+        m_player->setPosition(ms);
+        return;
+    }
+    // A seek flushes the pipeline as a pause does, so it waits as one does.
+    const Readings before = ReadingsOf(*this);
+    HoldPosition(*this, std::max<qint64>(ms, 0));
+    if (!m_loadingPatience.isActive())
+        m_loadingPatience.start(kLoadingPatienceMs);
+    AnnounceChanges(*this, before);
 }
 
 QMediaPlayer::PlaybackState QtMediaPlayer::playbackState() const
 {
-    return m_player->playbackState();
+    if (!m_hasPending)
+        return m_player->playbackState();
+    // What the opened file will do once the player has switched to it.
+    switch (m_pendingAfter) {
+    case After::Play: return QMediaPlayer::PlayingState;
+    case After::Pause: return QMediaPlayer::PausedState;
+    case After::Stop: break;
+    }
+    return QMediaPlayer::StoppedState;
 }
 
 void QtMediaPlayer::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -305,8 +414,17 @@
         QMetaObject::invokeMethod(this, &QtMediaPlayer::SettlingOver, Qt::QueuedConnection);
         return;
     }
-    if (m_heldCommand && !Settling())
-        QMetaObject::invokeMethod(this, &QtMediaPlayer::SettlingOver, Qt::QueuedConnection);
+    if ((m_heldCommand || HeldPosition(*this)) && !Settling()) {
+        // By the time this runs another file may be loading; what is held
+        // then waits for that one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!Settling())
+                    SettlingOver();
+            },
+            Qt::QueuedConnection);
+    }
     if (status != QMediaPlayer::EndOfMedia || !m_awaitingEnd)
         return;
     // Qt 6.4's GStreamer player now and then reports the end of a file it
